When writing a compacted dictionary list breaks off partway, the list is left half rewritten, with entries doubled or lost. The elements already changed should get back the values they held, as far as the registry allows, because a failed removal should not damage the user's list.

`rewrite` goes through `names` in order, writing a kept entry or deleting a value, and returns false at the first step that fails. Whatever it changed before that step stays changed. The header promises that any one list is either untouched or fully rewritten, and the present loop does not keep that promise. The caller only receives false, so it cannot repair the list itself.

Take three names holding P, A and B, where P belongs to the product. The kept entries are A and B. If the first write succeeds and the second fails, the present lines leave A, A, B: P is gone and A is doubled. With the new lines the first name gets P back, so the list reads P, A, B again, and the answer is still false. If the names hold A, P, B and only the final deletion fails, the present result is A, B, B, and the new one is A, P, B.

`kept` is not enough to undo this, because it lacks the dropped entries and the ones that could not be read or parsed. I therefore copy each value with its type and bytes through `read_binary`, and only once `changed` is true, so a list without the product's entries costs no extra reads. The copying belongs in `compact`, ahead of the first write, so running out of memory while copying still leaves the list untouched. Writing a shorter list more cleverly would reduce the exposure but not remove it. The undo walks back from the failed index and skips that index, since a failed write or deletion has probably left its value alone. A name without a copied value is deleted again, which treats a value that could not be read as missing.

The undo is best effort: if the key itself has gone, it fails too, and its results are ignored because the answer is already false. A test should pin the restored values, including one of a type other than `REG_SZ` and one name that was missing. That needs a way to make a later write fail, because a key opened for reading only already fails at the first one. Successful compactions should give the same list as today.

@@ -53,13 +53,23 @@
     return stored_entry{std::move(*text), std::move(stored->bytes)};
 }
 
-// Writes the kept entries to the first names and deletes the values after them.
+// Writes the kept entries to the first names and deletes the values after them. When that
+// breaks off, the names already changed get back what they held before, as far as the
+// registry still allows it.
 bool rewrite(HKEY key, const std::vector<std::wstring>& names,
-             const std::vector<stored_entry>& kept) {
+             const std::vector<stored_entry>& kept,
+             const std::vector<std::optional<raw_value>>& before) {
     for (std::size_t i = 0; i < names.size(); ++i) {
         const bool done = i < kept.size() ? write_binary(key, names[i], kept[i].data, REG_SZ)
                                           : delete_value(key, names[i]);
         if (!done) {
+            while (i-- > 0) {
+                if (before[i]) {
+                    write_binary(key, names[i], before[i]->bytes, before[i]->type);
+                } else {
+                    delete_value(key, names[i]);
+                }
+            }
             return false;
         }
     }
@@ -95,7 +105,16 @@
             kept.push_back(std::move(*entry));
         }
     }
-    return !changed || rewrite(key, names, kept);
+    if (!changed) {
+        return true;
+    }
+    // Copied whole before the first write, whatever the type of the values.
+    std::vector<std::optional<raw_value>> before;
+    before.reserve(names.size());
+    for (const std::wstring& name : names) {
+        before.push_back(read_binary(key, name));
+    }
+    return rewrite(key, names, kept, before);
 }
 
 }  // namespace
